The field page test for an eleventh field accepts any platform::RuntimeError, and if the page opened instead of throwing, the run would wait for input without end. It should require the documented subscript error and end with a failure when a page opens. The other documented limit, a prompt array above 120 elements, should be tested the same way, so that a lost limit check shows up as a failed test.

The last check adds an eleventh field, which makes n 11, and then wraps r.run in EXPECT_THROW for platform::RuntimeError. That check is weak in two ways. It looks only at the exception type, although the library header promises platform::ErrSubscript for an exceeded limit. It also sets no dialog handler, as its own comment says, so it relies on the throw happening. If the library lost this limit check and opened the page, CLS_GRP_UT02 would stay in its modal loop and the test would hang instead of failing.

The values show the difference. If eleven fields raised RuntimeError with ErrInvalidCall, which is 5, the present assertion would pass. A comparison of the code with ErrSubscript, which is 9, fails and prints both numbers. If the page opened and nothing were thrown, the present line would never return. I want that case to close the dialog, record a failure naming it, and return 0, which also differs from 9.

I put this into Request beside run, because the attempt needs the same arguments and both limit cases can then share it. The obvious alternative is qft::OnDialog, but it reports a failure when its dialog never appears, and here that is the correct outcome. A local QTimer that looks for an active modal dialog does fit: it fires inside the modal loop if a page opens, and it is destroyed when the function returns or an exception leaves it. I catch only platform::RuntimeError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. QTimer, QDialog and QApplication already come in through the support header, so no include is needed.

The same header sentence names a second limit, a prompt array above 120 elements. qft::Prompts() builds a vector of 121 strings, which is the unused element 0 plus prompts 1 to 120, so a Request starts exactly at the limit. One push_back gives it prompt 121, and the call should then be refused with code 9. To show that the extra prompt is the cause, I remove it again and run the same one-field request through the page. OK should then set flag to 1 and return 7.5, which its template with one decimal can hold.

I do not assert what flag holds after a refusal, because the header promises only the error and that no window opens. I also leave out a request with zero fields: the header gives the range 1..10 but does not say that a count below it throws. The comment on the eleventh field has to change too, because an unexpected page no longer waits there. The ten-field assertions before it stay as they are, and so does run for the calls that are meant to open the page.

@@ -34,6 +34,25 @@
         extra.push_back("");
     }
     void run(formsdll::FORMSClS& f) { f.CLS_GRP_UT02(flag, n, labels, values, texts, templates, extra, prompts); }
+    // Runs a request the library has to refuse and returns the code of the error thrown, 0 when none
+    // was. A page that opens all the same is closed and fails the test, so it never waits for input.
+    int refusal(formsdll::FORMSClS& f)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "dialog opened: " << d->objectName().toStdString();
+                d->done(0);
+            }
+        });
+        watch.start(5);
+        try {
+            run(f);
+        } catch (const platform::RuntimeError& e) {
+            return e.code();
+        }
+        return 0;
+    }
 };
 
 // Boxes count from 0 but the request's arrays from 1: Box(d, 0) edits values[1] or texts[1].
@@ -153,8 +172,25 @@
     r.run(*forms);
     EXPECT_EQ(visible, 10);
     EXPECT_FLOAT_EQ(r.values[10], 10.0f);
-    // The request keeps its ten fields, so this makes n 11. No handler is set for the second run:
-    // the throw has to come before a page would wait for input.
+    // The request keeps its ten fields, so this makes n 11. The throw has to come before a page opens.
     r.add("Eleventh", "1,03.0,@1:0,@2:999", 11);
-    EXPECT_THROW(r.run(*forms), platform::RuntimeError);
+    EXPECT_EQ(r.refusal(*forms), platform::ErrSubscript);
 }
+
+TEST(QezFormsFieldPage, APromptArrayAboveItsLimitFails)
+{
+    auto forms = CreateFORMSClS();
+    Request r;
+    r.add("Size", "1,04.1,@1:0,@2:9999.9", 7.5f);
+    // The request starts with prompts 1 to 120, the most the library takes.
+    r.prompts.push_back("P121");
+    EXPECT_EQ(r.refusal(*forms), platform::ErrSubscript);
+    // Without the extra prompt the same request opens the page.
+    r.prompts.pop_back();
+    qft::OnDialog("GRP_UT02", [&](QDialog* d) {
+        QTest::mouseClick(qft::Child<QPushButton>(d, "Ok"), Qt::LeftButton);
+    });
+    r.run(*forms);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_FLOAT_EQ(r.values[1], 7.5f);
+}
